Saving a sign-in succeeds even when the member's name or the token is not valid UTF-8, yet the file it produces can never be loaded again. The caller is told that the account is kept, a readable account file may already have been replaced, and the problem surfaces only at the next load as an unreadable file. Saving such an account should fail straight away with an error that says which of the two texts is at fault, and it should leave the stored file as it was. Accounts with valid texts must be saved and loaded as today.

save_account and load_account disagree about what an acceptable account is. On the way out, the name goes straight into json::append_string, whose declaration says that the text is not checked, and the token goes to the sealer without any look at its bytes. On the way in, the JSON reader accepts only well-formed UTF-8, and load_account refuses an unsealed token that fails vg::is_valid_utf8. So save_account can return success for a file that load_account is bound to reject.

The two texts fail in different ways. Take an account with person_id 7, the name "Ad\xff" and the token "tok". Today the byte 0xFF lands unescaped in the "name" member, write_atomic stores the text, and the save reports success. The next load fails in the JSON reader, because 0xFF never occurs in UTF-8, and the user gets the unreadable error for the file as a whole. With the check in place, save_account returns the error "the name is not UTF-8" and writes nothing.

Now take the name "Ada" and the token "\xff". The token is sealed and turned into Base64, so the JSON text itself is fine and the reader is content. The load then unseals the token, finds the bad byte and answers with "the token is not UTF-8" behind the usual prefix. That is the right message at the wrong time, since whatever account the file held before is already gone. After the change the same words, without the prefix, come back from save_account while the old file is still in place.

The rule belongs in one place, so I want a small helper, text_fault, that takes an Account and gives either the reason it cannot be kept or nullopt. save_account calls it on entry, and load_account calls it instead of its own token test. For that, the load moves the token into the account first and checks afterwards. The result is unchanged: a bad token still gives the same error text, and the local account is dropped. The name cannot be at fault there, because it has already passed the JSON reader.

The JSON writer suggests another route: json::append_value reports false on a string that is not valid UTF-8, so the name could go through that. It covers only half the problem, because the token never reaches the writer in its own form. It would also detect a bad name only after the sealing, and sealing with the system's sealer may wait up to five seconds for a secret store that is asking the user to unlock it. Building a whole json::Object and writing that is no better, since its members come out sorted by name and the stored text would change. Replacing bad bytes with U+FFFD is wrong too: it would alter the name silently and make the token useless.

The check therefore comes first in save_account, ahead of both the sealing and the disk work. The existing comment about sealing before disk work stays true. When both texts are bad, the name is reported, simply because it is tested first. Empty strings are valid UTF-8, so an empty name or token gets no new treatment, and neither does valid text outside ASCII. The Base64 text needs no check, as its alphabet is ASCII whatever the sealed bytes are.

For callers, the only difference is an error where there used to be a misleading success. The sync thread already tests the result of save_account after a sign-in, so it has a branch for failure. The account it saves probably comes from a server reply that has been through the same strict JSON reader, in which case this path is not reached in normal use. The check guards the store's own promise and does not depend on where the account came from.

Tests should first save a good account, then try to save one with a bad name and one with a bad token. Each attempt should return its own error text, and load_account should still give the first account afterwards. A sealer that counts its calls can show that neither refused save reaches it. A name such as "Zoë" should survive a save and a load, so that the check is not mistaken for an ASCII test. The load error for a sealed token that is not UTF-8 should be pinned with its present wording.

@@ -4,6 +4,10 @@
  * undoes the two steps in reverse. A load ends in an account, an error text with a common prefix,
  * or neither when nothing is stored. Loading can also write: a token found in plain is passed to
  * save_account.
+ *
+ * Saving and loading hold the name and the token to the same rule: both must be UTF-8. Saving
+ * refuses an account that breaks it, so a readable file is not replaced by one that no load would
+ * accept.
  */
 #include "vg_family/account.hpp"
 
@@ -34,6 +38,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Why the account's texts cannot be kept, or nullopt when they can. Both must be UTF-8, each for
+// its own reason: the name stands in the JSON as it is, and the reader refuses a text that is not
+// UTF-8 as a whole; the token is hidden from the reader by the sealing and the Base64, so it has
+// to be checked in its plain form. With both at fault the name is the one reported.
+std::optional<std::string> text_fault(const Account& account) {
+    if (!vg::is_valid_utf8(account.name)) return "the name is not UTF-8";
+    if (!vg::is_valid_utf8(account.token)) return "the token is not UTF-8";
+    return std::nullopt;
 }
 
 AccountLoad unreadable(std::string_view reason) {
@@ -124,8 +138,9 @@
         if (!bytes) return unreadable("\"protectedToken\" is not Base64");
         auto token = store.sealer.unseal(*bytes);
         if (!token) return unreadable(token.error());
-        if (!vg::is_valid_utf8(*token)) return unreadable("the token is not UTF-8");
         account.token = std::move(*token);
+        // The name has been through the JSON reader, so only the token can be at fault here.
+        if (const auto fault = text_fault(account)) return unreadable(*fault);
         return {std::move(account), std::nullopt};
     }
     // An older file kept the token in plain: seal it now. If that fails the sign-in
@@ -136,6 +151,10 @@
 }
 
 vg::Status save_account(const AccountStore& store, const Account& account) {
+    // The texts are checked before anything else: a file written with a bad one would replace a
+    // readable file and then be refused by every load. Checking ahead of the sealing also avoids a
+    // wait for the secret store when the account cannot be kept anyway.
+    if (const auto fault = text_fault(account)) return vg::error(*fault);
     // Sealing comes before any disk work, so when it fails the stored file is untouched and the
     // token is not written unsealed.
     auto sealed = store.sealer.seal(account.token);
@@ -146,8 +165,10 @@
         if (ec) return vg::error(ec.message());
     }
     std::string text = fmt::format("{{\"personId\":{},\"name\":", account.person_id);
+    // append_string does not check its text; text_fault has already passed the name.
     json::append_string(text, account.name);
     text += ",\"protectedToken\":";
+    // Base64 is ASCII, so the sealed bytes need no check of their own.
     json::append_string(text, base64_encode(*sealed));
     text += '}';
     return vg_core::write_atomic(store.path, text);
